Descriptor names are read with their family word in lower case only. A user who writes "SIFT", "rgbn2SIFT" or "G1sift" gets the word, or part of it, left inside the color model. The gamma choice and the norm are then lost as well. Please accept sift, fist and g0sift to g4sift with their letters in either case, so that such a name means the same as its lower-case form. The rest of the name must keep its spelling: the color model is passed on as written, and the norm marker stays a lower-case 'n'. Names written in lower case must decode as they do today.

ParseFISTDescriptorName takes a name apart by plain text search. It looks for each entry of sGammaTokens with name.find, then has EraseFirstToken take the gamma tokens, "sift" and "fist" out of a copy called model. Whatever is left goes through the norm check and ends up as the color model. All of these searches compare bytes exactly, so a capital anywhere in the family word makes the word invisible to the parser.

The consequences go beyond a leftover word. For "rgbn2SIFT" no token matches, so model stays "rgbn2SIFT". The norm check looks at the second character from the end, which is 'F' and not 'n', so the norm 2 is missed and the color model is the whole name. For "G1sift" the gamma search finds nothing and mGamma stays -1. Then "sift" alone is erased and "G1" is left as a color model. A color model like that probably gives no channels, so the user ends up with empty descriptors because of a capital letter.

The simplest idea is to put the whole name in lower case before parsing. I reject it because the color model is part of the same text, and GetColorChannels receives it as it was written. Its names may well depend on case, and folding them here could turn a name that works today into an unknown one. So only the comparison with the family tokens should ignore case, while the text itself keeps its letters.

I therefore add a case-blind search, FindTokenAnyCase, built on std::search with a predicate that folds the written letter and compares it with the lower-case token. The folding covers 'A' to 'Z' explicitly instead of calling std::tolower, so the result does not depend on the locale and bytes of multi-byte characters pass through untouched. The gamma loop uses this search directly and keeps its order, so the first token of the table that occurs anywhere in the name still decides.

For the erasing I keep EraseFirstToken instead of writing a second version of it. EraseTokenAnyCase finds the position, cuts the token out of the text as it is spelled there, and hands that spelling to EraseFirstToken. An exact occurrence of that spelling cannot lie further left, because the case-blind search would have found it first, so the right piece goes. When the token is absent the text is returned as it is. The spelling is passed as a C string, as the present calls do with their literals.

With this, "rgbn2SIFT" loses "SIFT" and leaves "rgbn2". The norm check then sees 'n' before the digit, sets mNorm to 2 and leaves "rgb". "G1sift" gives mGamma 1 and an empty color model, the same as "g1sift". A plain "SIFT" today leaves a four-letter color model and sets mNormReported; afterwards it leaves an empty text and mNormReported is false, as for "sift". The order of erasing still matters: the gamma tokens have to go before "sift", or "G1SIFT" would leave "G1" behind.

The norm marker is the one letter I leave alone. A capital 'N' before a digit could be the end of a color model, and the parser has no way to tell. So "rgbN2sift" keeps giving the color model "rgbN2" and the norm -1. A color model that itself ends in "G0" to "G4" would now be read as a gamma token when "sift" follows. I think no such model exists, but that should be checked against GetColorChannels. The driver also decodes names through this function, and it remains to be checked whether it or the pipeline tests for "sift" in lower case before the name arrives here.

Tests should compare the decoded fields of "SIFT", "rgbFist", "rgbn2SIFT" and "G1sift" with those of their lower-case forms. One more case should confirm that capitals in the color model survive, for example "RGBsift" giving "RGB", and another that "rgbN2sift" still carries no norm. Some purely lower-case names with and without gamma and norm should pin that nothing moves for them.

@@ -7,6 +7,8 @@
 #include "features/DescriptorName.h"
 #include "features/FISTDescriptor.h"
 #include "foundation/StringUtil.h"
+
+#include <algorithm>
 
 namespace Oskavi {
 namespace Core {
@@ -19,6 +21,34 @@
 // The gamma tokens in the order in which they are looked for: the first that
 // occurs anywhere in the name decides.
 const char* const sGammaTokens[5] = {"g0sift", "g1sift", "g2sift", "g3sift", "g4sift"};
+
+// 'A' to 'Z' in lower case, whatever the locale; every other byte as it is.
+char LowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the token, given in lower case, first occurs in the text with its
+// letters in either case; npos when it does not occur.
+std::string::size_type FindTokenAnyCase(const std::string& text, const std::string& token)
+{
+    const std::string::const_iterator at =
+        std::search(text.begin(), text.end(), token.begin(), token.end(),
+                    [](char written, char wanted) { return LowerCaseLetter(written) == wanted; });
+    if (at == text.end())
+        return std::string::npos;
+    return static_cast<std::string::size_type>(at - text.begin());
+}
+
+// The text without the first occurrence of the token in either case; the
+// letters that stay keep theirs.
+std::string EraseTokenAnyCase(const std::string& text, const std::string& token)
+{
+    const std::string::size_type at = FindTokenAnyCase(text, token);
+    if (at == std::string::npos)
+        return text;
+    return EraseFirstToken(text, text.substr(at, token.size()).c_str());
+}
 
 } // namespace
 
@@ -34,17 +64,19 @@
 {
     FISTDescriptorName decoded;
     for (int k = 0; k < 5 && decoded.mGamma < 0; ++k)
-        if (name.find(sGammaTokens[k]) != std::string::npos)
+        if (FindTokenAnyCase(name, sGammaTokens[k]) != std::string::npos)
             decoded.mGamma = k;
 
     // The gamma tokens go first, so that "sift" is never cut out of one.
     std::string model = name;
     for (const char* token : sGammaTokens)
-        model = EraseFirstToken(model, token);
-    model = EraseFirstToken(model, "sift");
-    model = EraseFirstToken(model, "fist");
+        model = EraseTokenAnyCase(model, token);
+    model = EraseTokenAnyCase(model, "sift");
+    model = EraseTokenAnyCase(model, "fist");
 
-    // A trailing 'n' and one digit, then (on what is left) 'n' and two.
+    // A trailing 'n' and one digit, then (on what is left) 'n' and two. Unlike
+    // the tokens, the 'n' counts in lower case only: a capital belongs to the
+    // color model, which is passed on as written.
     decoded.mNormReported = model.size() >= 2;
     std::string::size_type size = model.size();
     if (size >= 2 && model[size - 2] == 'n' && StringIsFullyNumeric(model.substr(size - 1))) {
